The dialog tests repeat two pieces of plumbing. The loop that collects `pdftotext` output and checks its exit status is written out twice, and so is the conversion of a temporary directory into the `Z:` form that a save request expects. In each pair only one copy carries the comment that explains it, so a later fix can easily reach one test and miss the other. Please give both pieces a single, explained home. Every check, the skip without `pdftotext` and the text of failure messages should stay as they are.

Two tests read the text of a printed PDF by running `pdftotext` through `popen`. After opening the stream, both do the same work: a 512-byte buffer, an `fread` loop that appends to `extracted`, and a `pclose` whose result says whether the text can be trusted. The loops are identical apart from indentation. What differs is what each test does with the outcome.

The explanation is also unevenly spread. The test with two pages says why the exit status matters: `popen` succeeds even when the tool is missing, because the shell itself starts. The test with the wide report depends on the same fact, but its comment only says that it skips. Someone who reads only that test could take the `ASSERT_NE` on the stream for the check that the tool exists, which it is not.

The second repetition is smaller. Two save dialog tests build `initialDir` by putting `Z:` in front of `dir.path()` and replacing each slash with a backslash. One of them explains that a request speaks in Windows paths while `linuxPath` in the answer is native; the other does the conversion without a word.

I want one function for each job, placed with the file's other small helpers. `WindowsPath` takes a native path and returns the form a request uses. `OutputOf` takes a stream opened with `popen`, reads it to the end, closes it and returns the output if the command succeeded. The comments that explain the two rules move to these functions, where they serve both users.

I considered letting the second helper run `pdftotext` itself, given a file name. The two tests disagree on one point, though: if `popen` returns null, the two-page test passes over its text checks, while the wide report fails on `ASSERT_NE(text, nullptr)`. A helper that opened the stream would have to settle on one of these or report a third state. Their commands differ too, since only the wide report passes `-layout`. Leaving the opening to the tests keeps both behaviours and leaves the helper with just the part that really is the same.

The result has to separate a command that failed from one that succeeded and printed nothing. An empty string cannot do that, and the difference matters: if `pdftotext` runs and finds no text, the checks must run and fail, not be passed over. `std::optional<std::string>` expresses this directly. It is empty for a nonzero `pclose` result and otherwise holds the text, even text of length zero. The file then needs `<optional>` among its standard includes.

Take a machine without `pdftotext`. The shell starts, prints its complaint to `/dev/null` and exits with a nonzero status, normally 127. Today the loop reads nothing, `pclose(text)` is nonzero, the two-page test leaves out its text checks and the wide report reaches `GTEST_SKIP`. With `OutputOf`, the first `fread` also returns 0, `pclose` is nonzero and the result is `std::nullopt`. The two-page test's `if` is then false, and `!extracted` is true in the other test, which skips with the same message.

Now take a machine with the tool and suppose it writes 1300 bytes. The loop appends 512, 512 and 276 bytes, then gets 0 and stops, both today and in the helper. The status is 0, so the two-page test counts form feeds and looks for the January line in that text, and the wide report looks for each figure from 1001 to 1031 and for 99999. Those comparisons keep their expected values. Only the access changes, to `extracted->find` and `*extracted`. The dereference in the failure messages matters, because the message should print the text itself and not the optional that wraps it.

For the path, a directory `/tmp/x` becomes `Z:/tmp/x` today, and the replacement then turns it into `Z:\tmp\x`. `WindowsPath` replaces the slashes first, giving `\tmp\x`, and puts `Z:` in front afterwards. The order makes no difference because the prefix contains no slash. Taking the parameter by value gives the function its own copy to alter, so the reference that `dir.path()` returns is never written through.

One thing has to stay as it is at both places: `initialDir` remains a named local. The request's `lpstrInitialDir` is a plain `LPCSTR`, so it only points at characters that something else owns. Calling `WindowsPath(dir.path()).c_str()` directly in the assignment would look shorter but leave the request with a dangling pointer once the statement ends. The local can be `const`, since nothing alters it after it has been built.

`OutputOf` closes the stream it is given, so its comment should say so; a caller that called `pclose` again would be using a closed stream. Neither test touches `text` after handing it over. The helper must not be given a null stream, and both tests already rule that out before the call, one with the `if` around its checks and the other with the assertion. I do not want a further guard inside, because it would only hide the point on which the two tests deliberately differ.

No new test is needed, because the four tests concerned exercise both helpers and their checks are the ones to preserve. The save dialog tests still build their starting folder in the same form, and the PDF tests still require two form feeds, the en dash line and every figure. The comments that belong to a single test stay there: why a page ends in a form feed, why the rest of the two-page test still counts without the tool, and why the wide report is skipped and not passed. The general rule about the exit status then stands in one place, at the check it describes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "file_dialog_look.h"
@@ -43,6 +44,28 @@
 std::string Cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// A request speaks in Windows paths while the answer's linuxPath is a native one: a folder
+// /tmp/x goes in as Z:\tmp\x.
+std::string WindowsPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+}
+
+// Reads what a command opened with popen writes, to its end, and closes the stream. Gives no
+// value when the command fails, which is not the same as an empty output. popen succeeds even
+// where the command's program is missing, since the shell itself starts; the exit status tells.
+std::optional<std::string> OutputOf(std::FILE* command) {
+    std::string output;
+    char chunk[512];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, command)) {
+        output.append(chunk, got);
+    }
+    if (pclose(command) != 0) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 // Types a name into an open (drawn) file dialog and presses its accept button.
@@ -100,10 +123,7 @@
     testing::TempDir dir;
     std::string before = Cwd();
     char file[260] = "rep001.txt";
-    // The request speaks in Windows paths while the answer's linuxPath is a native one: a folder
-    // /tmp/x goes in as Z:\tmp\x.
-    std::string initialDir = "Z:" + dir.path();
-    std::replace(initialDir.begin(), initialDir.end(), '/', '\\');
+    const std::string initialDir = WindowsPath(dir.path());
     OPENFILENAME request;
     request.lStructSize = sizeof request;
     request.lpstrFilter = "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0";
@@ -147,8 +167,7 @@
 TEST_F(QtCommonDialogTest, TheNameTypedForAFileChoosesIt) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir.path() + "/sub");
-    std::string initialDir = "Z:" + dir.path();
-    std::replace(initialDir.begin(), initialDir.end(), '/', '\\');
+    const std::string initialDir = WindowsPath(dir.path());
     // The tilde file lies in the shown directory too, yet needs its whole path: Qt's file dialog
     // on Unix reads a leading ~ in a typed name as a home directory.
     struct Case {
@@ -350,19 +369,12 @@
     // The lines are on the pages as text a reader finds (poppler's pdftotext, where installed).
     if (std::FILE* text =
             popen(("pdftotext '" + dir.path() + "/report.pdf' - 2>/dev/null").c_str(), "r")) {
-        std::string extracted;
-        char chunk[512];
-        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, text)) {
-            extracted.append(chunk, got);
-        }
-        // popen succeeds even where pdftotext is missing, since the shell itself starts; the exit
-        // status tells. The text checks are then passed over and the rest of the test still
-        // counts.
-        if (pclose(text) == 0) {
+        // Without pdftotext the text checks are passed over and the rest of the test still counts.
+        if (const std::optional<std::string> extracted = OutputOf(text)) {
             // pdftotext ends a page with a form feed, so two pages give two.
-            EXPECT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), 2) << extracted;
-            EXPECT_NE(extracted.find("Statistics for January \u2013 page"), std::string::npos)
-                << extracted;
+            EXPECT_EQ(std::count(extracted->begin(), extracted->end(), '\f'), 2) << *extracted;
+            EXPECT_NE(extracted->find("Statistics for January \u2013 page"), std::string::npos)
+                << *extracted;
         }
     }
 }
@@ -399,23 +411,20 @@
     ASSERT_TRUE(device.EndDoc());
     std::FILE* text = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
     ASSERT_NE(text, nullptr);
-    std::string extracted;
-    char chunk[512];
-    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, text)) {
-        extracted.append(chunk, got);
-    }
+    const std::optional<std::string> extracted = OutputOf(text);
     // The figures can be looked for only in extracted text, so without the tool the test is
     // skipped, not passed.
-    if (pclose(text) != 0) {
+    if (!extracted) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_NE(extracted.find(std::to_string(1000 + day)), std::string::npos) << day << " in:\n"
-                                                                                 << extracted;
+        EXPECT_NE(extracted->find(std::to_string(1000 + day)), std::string::npos)
+            << day << " in:\n"
+            << *extracted;
     }
     // The total stands at the far right end, so it is the first to go if the line is cut at the
     // paper's edge.
-    EXPECT_NE(extracted.find("99999"), std::string::npos) << extracted;
+    EXPECT_NE(extracted->find("99999"), std::string::npos) << *extracted;
 }
 
 // A drawn file dialog is wide enough for its list's columns, the name taking what is left.
